TStoreGuard puts an area of the document back when a store is refused or only checks, but not when the store is ended by an exception. In that case StoreError is usually still 0, so whatever the page wrote before the throw stays in the configuration, half old and half new, and may later be saved or sent. A store left by an exception should leave the guarded area as it was when the guard was made, just as a refusal does. Stores that succeed, that are refused or that only check must behave as they do now.

TStoreGuard copies an area of the document when it is constructed, and its destructor copies the bytes back if `always_` is set or `doc_.StoreError` is not 0. Those are the only two reasons it knows. Its purpose is that a store which did not go through leaves nothing of the page behind, and a refusal is only one way for a store not to go through.

The other way is an exception. When one leaves the scope that holds the guard, the destructor runs during unwinding and looks at `StoreError`. Nobody refused a value, so that flag is normally still 0, and for an ordinary guard `always_` is false. The condition is false, the memcpy is skipped, and every field written before the throw stays written. This can happen in practice: the place of a field bound through a record window throws `std::out_of_range` when the window has moved past its area, and that place is read at each store.

Take a guard over four address bytes holding 192, 168, 0, 1, with `StoreError` at 0 and `always` false. The store writes 10 into the first byte and then throws. Under the present condition the destructor does nothing and the record keeps 10, 168, 0, 1, an address that nobody entered. With the new check, the number of exceptions in flight was 0 at construction and is 1 in the destructor, so the saved bytes go back and the record reads 192, 168, 0, 1 again. If the same store ends with `StoreError` set to 1 and no exception, both versions put the bytes back.

The obvious test in the destructor would be whether any exception is in flight at all. That is wrong in one case: a guard may itself be made while an earlier exception is unwinding the stack, for instance when a store is run from some object's destructor. That older exception has no bearing on the store, and a successful store would be thrown away. So the guard has to compare `std::uncaught_exceptions()` at its end with the value at its construction, and only a higher number means that its own scope is being left by a throw. In that example the count is 1 both times, `LeftByException` gives false, and the store is kept.

The starting count has to be kept somewhere. A new member would be the plainest place, but it would change the class declaration that the pages making guards compile against, for a detail that concerns only the constructor and the destructor. The guard already owns a byte buffer that lives exactly as long as it does, so I allocate one int more than the area needs and keep the count behind the copy. `size_` still means the size of the area, so copying back never touches the extra bytes.

The int then lies at whatever offset the area's size gives, which may not be aligned for an int. I therefore move it in and out with memcpy and never read it through an int pointer. Two small helpers in an unnamed namespace, `CopyArea` and `LeftByException`, keep that layout in one spot, so that neither the constructor nor the destructor has to know where the count sits.

I considered leaving this to the pages, each catching the exception, setting `StoreError` and rethrowing. That repeats the same code in each store, and any page that forgets it keeps the fault. I also don't want the guard to set `StoreError` itself. That flag reports a refusal to whoever started the store, whereas an exception already reaches that caller by itself, and changing the flag during unwinding would be a second effect that nobody asked for.

Some neighbouring cases come out right without more code. An exception that is thrown and caught while the guard is still alive is no longer in flight when the destructor runs, so `StoreError` alone decides, as it does now. When two guards cover overlapping areas, the inner one is destroyed first and the outer one last, so the oldest copy wins. If the allocation in the constructor throws, nothing has been written yet and there is nothing to restore. The count belongs to the current thread, which fits a guard that is made and ended in the same scope.

In the destructor I name the two findings `refused` and `thrown` and return early when neither holds and `always_` is not set, because a single condition with three parts would hide which endings are meant. The warning that the area must hold no pointers it owns and must outlive the guard stays next to the memcpy, since it now applies on the exception path as well. The comment at the top only says that the destructor decides whether the copy goes back, so I let it name the three cases. The only new include is `<exception>`.

A test should make a guard over a small area, change the bytes, throw out of the scope with `StoreError` at 0 and expect the old bytes. A second should catch the exception inside the guard's scope and expect the new bytes to stay. A third should run a successful store from a destructor during unwinding and expect its bytes to survive, since that is the case a simpler check would get wrong. Plain success, a refusal and an `always` guard deserve one check each, to pin down that they come out as before.

@@ -2,8 +2,9 @@
  * Gives the frames a page makes the page's own document and context, turns field ids into places
  * in the document's records, builds address entries from definition rows, and moves octet texts
  * between entries and checks. A TStoreGuard copies an area when it is made, and its destructor
- * decides whether the copy goes back. It has to be made before the first write of a store and live
- * until StoreError holds the result.
+ * puts the copy back when the store was refused, when an exception left the guard's scope, or
+ * when the store only checks. It has to be made before the first write of a store and live until
+ * StoreError holds the result.
  */
 #include "ui/ipnet/IpNetFrames.h"
 
@@ -15,8 +16,36 @@
 #include "vcl/Edit.h"
 
 #include <cstring>
+#include <exception>
 
 namespace ipnetui {
+
+namespace {
+
+// The copy a TStoreGuard keeps is the area's bytes followed by one int: how many exceptions were
+// in flight when the guard was made. The guard needs that number because it may be made while an
+// earlier exception unwinds the stack (a store run from a destructor), and that exception says
+// nothing about the store. The int lies at whatever offset the area's size gives, so it is only
+// moved with memcpy, never read through an int pointer.
+
+/// Copies the area and notes the number of exceptions in flight behind the copy.
+std::unique_ptr<unsigned char[]> CopyArea(const void* area, std::size_t size) {
+    const int inFlight = std::uncaught_exceptions();
+    auto copy = std::make_unique<unsigned char[]>(size + sizeof inFlight);
+    std::memcpy(copy.get(), area, size);
+    std::memcpy(copy.get() + size, &inFlight, sizeof inFlight);
+    return copy;
+}
+
+/// Whether an exception thrown since CopyArea made `copy` is unwinding the stack now; `size` is
+/// the size of the area, without the number behind it.
+bool LeftByException(const unsigned char* copy, std::size_t size) {
+    int inFlightThen = 0;
+    std::memcpy(&inFlightThen, copy + size, sizeof inFlightThen);
+    return std::uncaught_exceptions() > inFlightThen;
+}
+
+} // namespace
 
 TPageArgs SubArgs(const TCfgPage& page) {
     TPageArgs args;
@@ -84,14 +113,18 @@
 }
 
 TStoreGuard::TStoreGuard(TCfgDocument& doc, void* area, std::size_t size, bool always)
-    : doc_(doc), area_(area), size_(size), always_(always), saved_(std::make_unique<unsigned char[]>(size)) {
-    std::memcpy(saved_.get(), area, size);
-}
+    : doc_(doc), area_(area), size_(size), always_(always), saved_(CopyArea(area, size)) {}
 
 TStoreGuard::~TStoreGuard() {
+    // A refusal sets StoreError. An exception usually leaves it 0, although the fields before the
+    // throw are written already, so it is asked for separately. One that was caught while the
+    // guard lived does not count: the store went on after it.
+    const bool refused = doc_.StoreError != 0;
+    const bool thrown = LeftByException(saved_.get(), size_);
+    if (!always_ && !refused && !thrown) return;
     // The bytes go back as a plain copy, so the area must hold no pointers it owns and must still
-    // exist when the guard ends.
-    if (always_ || doc_.StoreError != 0) std::memcpy(area_, saved_.get(), size_);
+    // exist when the guard ends, also while an exception unwinds the stack.
+    std::memcpy(area_, saved_.get(), size_);
 }
 
 } // namespace ipnetui
